Some malformed or out-of-range date text is read as a valid but wrong date. A date that runs straight into its time is accepted, so "2026-03-123:04:05" is read as 12 March at 03:04:05. Letters that are not an AM or PM mark, such as "M", "MP" or "PA", still select a half of the day. A year beyond what the system clock can hold overflows into an unrelated date. TryToDateTime should return no value for such text, and ToDateTime the default date, because a wrong date looks genuine to its callers. Well-formed dates must read as before.

The reader should either understand a text or report that it does not. ToDateTime and TryToDateTime differ only in how they report a failure, and both depend on Parse to notice it. In three situations Parse or FromLocal does not notice, and a plausible but wrong time point goes out. That is worse than a refusal, because the notification code checks the optional from TryToDateTime and has no means of doubting a value that is present.

The first cause is the space in the scanf forms. In "%4d-%2d-%2d %2d:%2d:%2d%n" the space matches any amount of whitespace, including none. The comparison of used with text.size() only catches extra characters after the seconds, so it does not help when the separator between date and time is missing.

Take "2026-03-123:04:05", which is 17 characters long. Today %2d takes "12" as the day, the space matches nothing, the next %2d takes "3" as the hour, and used ends at 17. The text therefore passes as 12 March 2026 at 03:04:05, although it could just as well be 1 March at 23:04:05 with its space lost. The month/day/year form has the same weakness: "3/4/202612:30:00" reads as 2026 at 12:30:00. A sign slips through too, since %2d accepts "+5" directly after the day.

The scanf family has no directive for at least one whitespace character that suits these forms, so the check has to follow the scan. A second %n directly after the date gives the position where the date ends, in dateEnd. The character at that position must then be whitespace or the "T" of the second form. For the example, dateEnd is 10 and text[10] is "3", so the text is refused. For "2026-03-04 05:06:07" it is also 10, but text[10] is a space, so the reading goes on as before.

Adding %n does not disturb the existing comparison with 6, because %n is not counted in the return value of sscanf. It does take an argument, so &dateEnd has to sit between the last date field and &hour in both calls. The position is safe to use as an index only after six numbers have been read, since a full match guarantees that time digits follow the date. Both conditions therefore test the count first.

I considered replacing sscanf with a hand-written digit scanner. It would make every character explicit, but it would also have to reproduce the tolerance that stored text may rely on: single-digit fields, padded fields and several spaces between date and time. Keeping the forms and testing one position closes the hole without putting that tolerance at risk.

The second cause is the AM/PM mark. The set in " %2[APMapm]%n" accepts one or two of those letters in any combination, and afterwards only meridiem[0] is compared with "P" and "p". Anything else counts as morning. So "3/4/2026 3:06:07 MP" becomes 03:06:07 today, and "3/4/2026 3:06:07 PA" becomes 15:06:07, although neither text says which half of the day is meant.

HourOfDay takes over this decision. It requires the first letter to be "A" or "P" and the second, if there is one, to be "M", in upper or lower case. Both odd examples then give no value, while "3 PM" still gives 15, "12 AM" gives 0 and "12 PM" gives 12. The check that the hour lies between 1 and 12 belongs to the same question, so it moves into the function together with the arithmetic and the comment that explains it.

A lone "A" or "P" is accepted today, and I keep that. The header speaks of AM/PM, so a stricter reading is arguable, but a single letter of this kind names its half of the day without doubt, and an older save could contain it. Refusing it would turn a correct date into the default one, which is the opposite of what this work is for. A lone "M" names neither half and is refused.

The third cause is at the end of FromLocal. It passes its time_t directly to system_clock::from_time_t, although the clock may count in much finer units. The forms admit four-digit years, so "9999-12-31 23:59:59" is a natural way to write "never ends". In UTC that is 253402300799 seconds. A clock that counts 64-bit nanoseconds holds only about 9223372036 seconds after the epoch, which is in April 2262. The conversion is then signed overflow, and in practice it usually wraps to a date in 1816, so a date far in the future looks long past.

The limit should come from the clock and not from a year written into the code, because the unit of system_clock differs between standard libraries. Casting TimePoint::max() to whole seconds gives the last second that the platform can represent, and a larger value returns std::nullopt. The comparison is made in long long, so a narrower time_t is widened before it is compared. With a microsecond clock the year 9999 fits and keeps reading as it does today.

Clamping to the latest representable moment is the obvious alternative for such years. I decide against it, because the result would still be a date that the text does not contain, and a caller that writes it back would store the clamped date as if it were genuine. No value fits the contract that TryToDateTime already has, and it lets each caller choose what an unusable date means. For ToDateTime it means 1 January 1999, as the header promises for text it cannot read.

Callers need no change, since the signatures stay and the game's own form is still accepted with a space or a "T". The visible difference is confined to text that now fails. The comment at the top of the file says only that failing text gives no value, so it is worth stating there which kinds of text fail, now that the conditions are spread over several functions.

Tests should pin both sides. TryToDateTime should give no value for "2026-03-123:04:05", "3/4/202612:30:00" and marks such as "M", "MP" and "PA", and ToDateTime should give DefaultDate for one of them. The spaced form, the "T" form, "3:06:07 PM", "3:06:07pm" and both twelve o'clock cases should keep their values. For a far year the expectation has to allow for the clock: "2300-01-01 00:00:00" either gives no value or comes back unchanged through ToText.

@@ -1,11 +1,14 @@
 /*
  * Converts local-time text to system clock time points and back for the dates a profile stores.
  * Both readers share one parser, which tries the accepted forms in turn and passes the six numbers
- * to one checked conversion. Text that fails comes back as no value, and ToDateTime alone turns
- * that into the default date. The countdown measures against the replaceable clock, through Now.
+ * to one checked conversion. Text that fails comes back as no value: one that matches no form to its
+ * end, a date that runs straight into its time, a mark that is not AM or PM, a day the calendar
+ * lacks, or a moment past the end of the system clock. ToDateTime alone turns that into the default
+ * date. The countdown measures against the replaceable clock, through Now.
  */
 #include "data/DateTimeConverter.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -37,7 +40,47 @@
     {
         return std::nullopt;
     }
+    // The clock's unit decides how far it reaches: 64-bit nanoseconds end in April 2262. Past the
+    // last whole second it holds, from_time_t would overflow and give a date centuries off.
+    const auto latest = std::chrono::duration_cast<std::chrono::seconds>(
+        DateTimeConverter::TimePoint::max().time_since_epoch());
+    if (static_cast<long long>(seconds) > static_cast<long long>(latest.count()))
+    {
+        return std::nullopt;
+    }
     return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// Tells whether something separates the date from the time. The space in a scanf form also matches
+// no space at all, so the forms alone would read "2026-03-123:04:05" as 12 March, 03:04:05.
+// dateEnd is the position right after the date, in a text whose time has been read too.
+bool IsDateClosed(const std::string& text, int dateEnd)
+{
+    const char next = text[static_cast<std::size_t>(dateEnd)];
+    return next == 'T' || std::isspace(static_cast<unsigned char>(next)) != 0;
+}
+
+// Turns an hour written with an AM or PM mark into the hour of the day, 0 to 23. There is no value
+// for an hour outside 1 to 12, nor for letters that are no such mark, like "M", "MP" or "PA". A
+// lone "A" or "P" passes, as it leaves no doubt about the half of the day.
+std::optional<int> HourOfDay(int hour, const std::string& mark)
+{
+    if (hour < 1 || hour > 12 || mark.empty() || mark.size() > 2)
+    {
+        return std::nullopt;
+    }
+    const int half = std::toupper(static_cast<unsigned char>(mark[0]));
+    if (half != 'A' && half != 'P')
+    {
+        return std::nullopt;
+    }
+    if (mark.size() == 2 && std::toupper(static_cast<unsigned char>(mark[1])) != 'M')
+    {
+        return std::nullopt;
+    }
+    // The remainder maps 12 to 0 before the half day is added: 12 AM gives 0, 12 PM gives 12,
+    // 3 PM gives 15.
+    return hour % 12 + (half == 'P' ? 12 : 0);
 }
 
 std::optional<DateTimeConverter::TimePoint> Parse(const std::string& text)
@@ -49,14 +92,17 @@
     int minute = 0;
     int second = 0;
     int used = 0;
+    // Where the date ends, from the first %n of each form.
+    int dateEnd = 0;
     // The game's own form, with a space or a "T" between date and time.
-    for (const char* form : {"%4d-%2d-%2d %2d:%2d:%2d%n", "%4d-%2d-%2dT%2d:%2d:%2d%n"})
+    for (const char* form : {"%4d-%2d-%2d%n %2d:%2d:%2d%n", "%4d-%2d-%2d%nT%2d:%2d:%2d%n"})
     {
         used = 0;
-        // %n stores how many characters the form consumed; comparing that with the length refuses
-        // text with anything after the seconds.
-        if (std::sscanf(text.c_str(), form, &year, &month, &day, &hour, &minute, &second, &used) == 6 &&
-            static_cast<std::size_t>(used) == text.size())
+        // The last %n stores how many characters the whole form consumed; comparing that with the
+        // length refuses text with anything after the seconds.
+        const int read = std::sscanf(text.c_str(), form, &year, &month, &day, &dateEnd, &hour, &minute,
+                                     &second, &used);
+        if (read == 6 && static_cast<std::size_t>(used) == text.size() && IsDateClosed(text, dateEnd))
         {
             return FromLocal(year, month, day, hour, minute, second);
         }
@@ -64,9 +110,9 @@
     // Month/day/year with an optional AM or PM, as older saves wrote it.
     char meridiem[3] = {};
     used = 0;
-    const int read = std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &month, &day, &year, &hour,
-                                 &minute, &second, &used);
-    if (read != 6)
+    const int read = std::sscanf(text.c_str(), "%2d/%2d/%4d%n %2d:%2d:%2d%n", &month, &day, &year,
+                                 &dateEnd, &hour, &minute, &second, &used);
+    if (read != 6 || !IsDateClosed(text, dateEnd))
     {
         return std::nullopt;
     }
@@ -77,14 +123,16 @@
         // The leading space in the form also matches no space at all. The set takes at most two
         // letters, which with the ending NUL fill the three-byte buffer.
         if (std::sscanf(text.c_str() + end, " %2[APMapm]%n", meridiem, &more) != 1 ||
-            end + static_cast<std::size_t>(more) != text.size() || hour < 1 || hour > 12)
+            end + static_cast<std::size_t>(more) != text.size())
         {
             return std::nullopt;
         }
-        const bool pm = meridiem[0] == 'P' || meridiem[0] == 'p';
-        // The remainder maps 12 to 0 before the half day is added: 12 AM gives 0, 12 PM gives 12,
-        // 3 PM gives 15.
-        hour = hour % 12 + (pm ? 12 : 0);
+        const std::optional<int> hourOfDay = HourOfDay(hour, meridiem);
+        if (!hourOfDay)
+        {
+            return std::nullopt;
+        }
+        hour = *hourOfDay;
     }
     return FromLocal(year, month, day, hour, minute, second);
 }
